The per-pixel benchmarks time the distance vector and the membership degrees only as one figure. When that figure moves, nobody can tell which half caused it. The comparison with one tpl_sqrdist call per object is blurred too, because both sides also pay for the degrees.

Please let each half be measured on its own, for the same object counts and neighbour counts as the combined run, and let the per-object distance loop be measured without the degrees. The degrees' pair rate should count just the objects consulted. Existing benchmarks keep their names, work and counters.

The combined benchmark does two things per iteration. It calls dv_fromtab to fill the distance vector for the current pixel, then passes that vector to ptl_exec, which turns it into membership degrees. Both calls sit inside the timed loop, so the result is one time per pixel and one "pairs" rate. If that time changes, the output does not say which call is responsible, and the reader has to reach for a profiler to learn something the benchmark could report directly.

BM_core_literal has a related weakness. It replaces dv_fromtab with a loop of tpl_sqrdist calls, but it still runs ptl_exec with k equal to 0 in every iteration. Write D for the cost of dv_fromtab, L for the cost of the tpl_sqrdist loop and E for the cost of the degrees. The comparison at k 0 is then L + E against D + E, and the larger E is, the closer that ratio gets to 1. The question the comparison really asks is how L compares with D, and today it cannot be answered from the printed figures.

So I want three further benchmarks: the distance half with dv_fromtab, the distance half with tpl_sqrdist, and the degrees half. The combined ones stay, because the sum is what a pixel costs, and because the two calls share the cache in a way that separate runs cannot fully reproduce. The halves explain the total, but they do not replace it.

One alternative is to keep the two existing loops and take clock readings around each call, reporting the split as extra counters. I reject that because an iteration at n 150 is probably short enough for the clock calls to weigh on the result, and they would also disturb the combined figure that is meant to stay comparable. PauseTiming and ResumeTiming have the same problem inside such a short loop. Separate benchmark functions add nothing to the timed region.

The separate functions are only useful if they run exactly the calls the combined ones run. I therefore put the calls into small members of Core: distances(k), distances_literal() and degrees(k). The existing benchmarks use them as well, so a half and its total cannot drift apart when somebody later changes the arguments of one call. The members take the object count from ps->objects, where the loops now use n. The constructor sets that field from the same n, so the calls receive the same values as before.

The distance benchmarks move the point by one pixel per iteration, just as the combined ones do, and hand core.dists.data() to DoNotOptimize, since nothing else reads the distances there. The literal variant keeps the descending loop from the last object to the first, because a different order would make it a different comparison.

The degrees benchmark needs distances as input, and they must not be computed inside the loop. I compute them once, for the pixel in the middle of the view, before timing starts. Precomputing vectors for many pixels would vary the input, but at 10000 objects each vector of doubles takes 80000 bytes, and walking through a set of them would measure memory traffic that the combined run does not have, since it reuses a single vector. The price of a fixed point is that any data-dependent branch in ptl_exec is predicted more easily than in a real sweep. That is probably a small effect, and the comment says that the point is fixed.

The same k has to go to both calls. With k equal to 5, dv_fromtab writes only the five nearest distances and their indices, and ptl_exec reads exactly those entries through ids. With k equal to 0 it writes all n distances and leaves ids untouched. The degrees benchmark therefore fills the vectors with its own k before it starts, so the input always matches what ptl_exec is told to expect.

The "pairs" counter needs some care. For distances, every object is looked at whatever k is, so n pairs per iteration is right. For the degrees with k equal to 5, only five objects are consulted, and counting n would report a rate that grows with n although the work hardly does. I count k there when it is not 0, and n otherwise. The combined benchmarks go on counting n. The header comment has to state this, because it currently describes the counter as if one meaning covered everything.

Take n 10000 and k 5 over 1000 iterations. Today BM_core gives one time and a counter built from 10000000 pairs, with no hint of how the time divides. Afterwards BM_core still counts 10000000, the distance benchmark also counts 10000000 with a time of its own, and the degrees benchmark counts 5000. With k 0 and the same iterations, all three count 10000000. The time per iteration is the figure to add up across the halves, while the rates are only comparable where they count the same pairs.

Registration follows the existing pattern: the product of 150, 1000 and 10000 objects with k 0 and 5 for the two benchmarks that take k, and the three object counts for the literal loop. That adds 15 cases to the present 9, so an unfiltered run takes noticeably longer. The new names do not begin with BM_core, so a filter on that prefix still selects the same cases as today.

There is no pass or fail check to add to a benchmark. What deserves a look after building is that all 24 cases run, that the times of the two halves at one n and k come out near the combined time, and that the degrees rate at k 5 is based on five pairs per iteration. The sum need not match exactly, given the fixed point and the different cache state, but a large gap would suggest that one half is not doing the work it claims to do.

@@ -1,7 +1,9 @@
 // The per-pixel core of the membership map: the distance vector from the
-// pixel's point to every object, then the membership degrees.  One
+// pixel's point to every object, then the membership degrees.  The two are
+// timed together (BM_core*) and each alone (BM_dists*, BM_degrees).  One
 // iteration is one pixel; the "pairs" counter is pixel-object pairs per
-// second.  The set has 5 real attributes of which the two axes are
+// second, over all n objects, but in BM_degrees over the k nearest when k
+// is not 0.  The set has 5 real attributes of which the two axes are
 // selected (marks 0 and 1, the rest -1), as the viewer sets them, and the
 // cluster set has 3 clusters.
 
@@ -61,12 +63,27 @@
     as_delete(set);
   }
 
+  // The halves of the core: the distances from the point to the objects,
+  // by dv_fromtab or one by one, and the degrees from those distances
+  // (returns the winning cluster; k as given to distances).
+  void distances(int k) { dv_fromtab(dists.data(), ps->objects, ids.data(), k, tab, nullptr); }
+  void distances_literal() {
+    for (int i = ps->objects - 1; i >= 0; i--) dists[static_cast<size_t>(i)] = tpl_sqrdist(tab->tpls[i], nullptr);
+  }
+  int degrees(int k) { return ptl_exec(ps, dists.data(), ids.data(), k, out.data()); }
+
   // Places the point at pixel p of the 400 x 400 view.
   void at_pixel(long p) {
     set->atts[0]->inst.f = static_cast<float>(p % VIEW) * (10.0f / VIEW);
     set->atts[1]->inst.f = static_cast<float>((p / VIEW) % VIEW) * (10.0f / VIEW);
   }
 };
+
+// Sets the "pairs" counter: each iteration consulted `objects` objects.
+void count_pairs(benchmark::State &state, int objects) {
+  state.counters["pairs"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate);
+}
 
 void BM_core(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
@@ -75,12 +92,12 @@
   int win = 0;
   for (auto _ : state) {
     core.at_pixel(pixel++);
-    dv_fromtab(core.dists.data(), n, core.ids.data(), k, core.tab, nullptr);
-    win += ptl_exec(core.ps, core.dists.data(), core.ids.data(), k, core.out.data());
+    core.distances(k);
+    win += core.degrees(k);
     benchmark::DoNotOptimize(core.out.data());
   }
   benchmark::DoNotOptimize(win);
-  state.counters["pairs"] = benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+  count_pairs(state, n);
 }
 
 // The same work with one tpl_sqrdist call per object, for comparison.
@@ -91,17 +108,63 @@
   int win = 0;
   for (auto _ : state) {
     core.at_pixel(pixel++);
-    for (int i = n - 1; i >= 0; i--) core.dists[static_cast<size_t>(i)] = tpl_sqrdist(core.tab->tpls[i], nullptr);
-    win += ptl_exec(core.ps, core.dists.data(), core.ids.data(), 0, core.out.data());
+    core.distances_literal();
+    win += core.degrees(0);
     benchmark::DoNotOptimize(core.out.data());
   }
   benchmark::DoNotOptimize(win);
-  state.counters["pairs"] = benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+  count_pairs(state, n);
+}
+
+// The distance half of BM_core alone.
+void BM_dists(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+  Core core(n);
+  long pixel = 0;
+  for (auto _ : state) {
+    core.at_pixel(pixel++);
+    core.distances(k);
+    benchmark::DoNotOptimize(core.dists.data());
+  }
+  count_pairs(state, n);
+}
+
+// The distance half of BM_core_literal alone.
+void BM_dists_literal(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  Core core(n);
+  long pixel = 0;
+  for (auto _ : state) {
+    core.at_pixel(pixel++);
+    core.distances_literal();
+    benchmark::DoNotOptimize(core.dists.data());
+  }
+  count_pairs(state, n);
+}
+
+// The degrees half of BM_core alone, always from the distances of the pixel
+// in the middle of the view, which are computed before the timing starts.
+void BM_degrees(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+  Core core(n);
+  core.at_pixel(VIEW / 2 * VIEW + VIEW / 2);
+  core.distances(k);
+  benchmark::DoNotOptimize(core.dists.data());
+  int win = 0;
+  for (auto _ : state) {
+    win += core.degrees(k);
+    benchmark::DoNotOptimize(core.out.data());
+  }
+  benchmark::DoNotOptimize(win);
+  count_pairs(state, k == 0 ? n : k);
 }
 
 }  // namespace
 
 BENCHMARK(BM_core)->ArgNames({"n", "k"})->ArgsProduct({{150, 1000, 10000}, {0, 5}});
 BENCHMARK(BM_core_literal)->ArgNames({"n"})->Arg(150)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_dists)->ArgNames({"n", "k"})->ArgsProduct({{150, 1000, 10000}, {0, 5}});
+BENCHMARK(BM_dists_literal)->ArgNames({"n"})->Arg(150)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_degrees)->ArgNames({"n", "k"})->ArgsProduct({{150, 1000, 10000}, {0, 5}});
 
 BENCHMARK_MAIN();
